Building benchmark packets does more heap work than it needs to. `block` and `packet` start from a tiny vector and let it grow as content arrives, and `listed_packets` grows its result the same way, so bytes already written are copied again on reallocation. The final sizes can be known before the first byte is written. Please have these three builders obtain the storage for their result once, at its final size, so that generating many packets is cheaper. Every packet and block must stay byte for byte the same, and the samples must keep their order.

The three builders share one weakness: each knows, or can cheaply work out, how big its result will be, but it starts small and lets the vector find out. `block` begins with a one-byte vector and inserts each parameter at the end. `packet` begins with 10 header bytes and only learns where the block goes after the fixed fields are in place. `listed_packets` pushes its samples into an empty vector. Whenever capacity runs out, the vector allocates again and moves its contents across.

This matters most where packets are produced in bulk. The trace generator calls `packet` on the result of `block` for a chosen set of parameters, probably once per packet of the trace, so both functions sit on its inner path. `listed_packets` runs far less often, but it has the same habit and its element count is available before the loop, so it is worth fixing alongside.

For `block`, I add up the parameter sizes first, starting from 1 for the count byte, and reserve that total. Take three parameters of 5 bytes each. Today the vector holds 1 byte, then 6, then 11, then 16, and with a library that doubles capacity that means four allocations. With the total of 16 reserved, there is one. The content is the same: count byte 3 and then the 15 parameter bytes in order. The extra pass only reads vector sizes, which is cheap next to a reallocation.

For `packet`, the offset has to be known before the vector is created. The probe depends on nothing but `type`, so it can move to the top of the function. I also keep the result of `get_offset_EAP` in a local, because the present expression calls it twice for an ordinary type. The rule itself does not change: `PKT_KLT_NTRDY` or an offset of 0 puts the block at 10, and any other type uses its own offset. I then reserve `at + blk.size()` on an empty vector before sizing it to 10, since constructing it with 10 bytes and reserving afterwards would still cost two allocations.

The obvious alternative is to create the vector at its full final size and write each field by index. I prefer to reserve, because the size of `p` when the `switch` begins is probably something its cases rely on when they append bytes at the end. With the size still 10 at that point, those cases need no rewriting. They do have to finish within `at`; that still has to be checked against the field layouts, although a longer one would already have its tail overwritten or cut off today.

The tail of `packet` can do less as well. At present it resizes to `at + blk.size()`, zeroing the block area, and then overwrites that area with `memcpy`. I resize only to `at`, which keeps any gap after the fixed fields at zero, and insert the block from there. Type 211 with the single-byte empty block shows the result: the old code allocates 10 bytes and then grows to 11, while the new code reserves 11 once. Both give the 10 header bytes followed by a 0. For type 144, whose block starts at 165, the same block gives 166 bytes either way.

The remaining edge cases are harmless. An empty `params` list reserves 1 byte and yields just a zero count. With 256 parameters the count byte still wraps to 0, because the cast is the same, while the reserved size uses the real total. An entirely empty `blk` makes the insert do nothing and leaves a packet of `at` bytes. Temporary records built while filling the fields may still allocate on their own; the gain here concerns the storage of the returned vectors.

The overview comment says `packet` lays out the fields and then asks the probe, which would be the wrong order, so it has to be corrected too. A test should compare bytes rather than capacity, since `reserve` may legally give more than requested. Useful cases are every listed type with the empty and the full block, plus one unlisted type, checking that the length equals the offset plus the block size and that the block bytes start at that offset. For `listed_packets`, the names should come out in the same order as `listed_types`.

@@ -2,10 +2,10 @@
  * Builds benchmark packets and additional parameters byte by byte. put16 and put32 write
  * little-endian values, and they, put_text and put_bytes all grow the vector with zeros when a
  * write runs past its end, so fields can be placed at fixed offsets in any order. param wraps a
- * value in a 4-byte header and block prefixes parameters with a count byte. packet lays out a
- * type's fixed fields, then asks a probe _PD_PACKET of that type where the block goes and copies
- * it there. listed_types, listed_packets and one_param_of_each_type supply the ready-made sets the
- * benchmarks iterate over.
+ * value in a 4-byte header and block prefixes parameters with a count byte. packet asks a probe
+ * _PD_PACKET of the type where the block goes, lays out the type's fixed fields and copies the
+ * block there. listed_types, listed_packets and one_param_of_each_type supply the ready-made sets
+ * the benchmarks iterate over.
  */
 #include "samples.h"
 
@@ -165,8 +165,13 @@
 }
 
 Bytes block(const std::vector<Bytes>& params) {
+    // The count byte and every parameter, so that b is allocated once.
+    std::size_t total = 1;
+    for (const Bytes& p : params) total += p.size();
+    Bytes b;
+    b.reserve(total);
     // The count is truncated to one byte, so 256 parameters would give a count of 0.
-    Bytes b{static_cast<unsigned char>(params.size())};
+    b.push_back(static_cast<unsigned char>(params.size()));
     for (const Bytes& p : params) b.insert(b.end(), p.begin(), p.end());
     return b;
 }
@@ -204,9 +209,19 @@
 }
 
 Bytes packet(unsigned char type, const Bytes& blk) {
+    // Only the type is set on a zeroed probe, so get_offset_EAP depends on the type alone. An
+    // offset of 0, or KLT_NTRDY, sends the block to offset 10.
+    _PD_PACKET probe{};
+    probe.type = type;
+    const std::size_t eap = probe.get_offset_EAP();
+    const std::size_t at = type == PKT_KLT_NTRDY || eap == 0 ? 10 : eap;
+    // Room for the whole packet is reserved before the first byte, so filling in the fields and
+    // the block does not reallocate p.
+    Bytes p;
+    p.reserve(at + blk.size());
     // Header bytes stay zero apart from the type at byte 2 and the session value 4711 at bytes 6
     // to 9.
-    Bytes p(10, 0);
+    p.resize(10, 0);
     p[2] = type;
     put32(p, 6, 4711);
     switch (type) {
@@ -255,22 +270,19 @@
         break;
     default: break;  // 208-211: the block (or the byte at 10) alone
     }
-    // Only the type is set on a zeroed probe, so get_offset_EAP depends on the type alone. An
-    // offset of 0, or KLT_NTRDY, sends the block to offset 10.
-    _PD_PACKET probe{};
-    probe.type = type;
-    const std::size_t at = type == PKT_KLT_NTRDY || probe.get_offset_EAP() == 0 ? 10 : probe.get_offset_EAP();
-    // After the resize the packet ends exactly where the block does. Bytes between the fixed
-    // fields and `at` stay zero.
-    p.resize(at + blk.size(), 0);
-    std::memcpy(p.data() + at, blk.data(), blk.size());
+    // Bytes between the fixed fields and `at` stay zero. The packet ends exactly where the block
+    // does.
+    p.resize(at, 0);
+    p.insert(p.end(), blk.begin(), blk.end());
     return p;
 }
 
 std::vector<Sample> listed_packets(const Bytes& blk) {
+    const std::vector<ListedType>& types = listed_types();
     std::vector<Sample> out;
+    out.reserve(types.size());
     // Each sample gets its own copy of the block, in listed_types order.
-    for (const ListedType& t : listed_types()) out.push_back({t.name, t.type, packet(t.type, blk)});
+    for (const ListedType& t : types) out.push_back({t.name, t.type, packet(t.type, blk)});
     return out;
 }
 
